The record and replay tests spell out the same checks by hand in several places. The shell pipeline that looks for a leftover temporary file appears three times, the value-by-value comparison of a recording with its replay appears twice, and so does reading a whole file into a string. The check that an interrupted record is whole is buried three levels deep in its test. Please state each of these once, so that the tests read as what they verify. Every check must stay as strict as it is now, with its present failure text.

The tests here repeat three pieces of mechanics. After a recording ends, three tests run `ls -A` on `dir_`, pipe it into `grep -q '^\\.'`, and compare `std::system(...) == 0` with `false`. Two tests take the shorter of two `values` vectors and compare them index by index. Two tests open an `std::ifstream` and build a string from a pair of `istreambuf_iterator`s. None of this is wrong, but a reader has to decode each copy to learn that it is the same as the others.

The leftover-file check is the hardest to read. A zero status means that `grep` found a name starting with a dot, so `EXPECT_EQ(... == 0, false)` means that no such name may exist. If the naming of temporary files ever changes, three pipelines have to follow, and a forgotten one goes on passing without checking anything useful. That silent failure is the best reason to keep the pipeline in one place.

I make this a predicate, `temporary_file_left()`, rather than a helper that contains the expectation. The Ctrl-C test adds the signal spacing to its message, while the other two use a plain message. With a predicate, each test writes `EXPECT_FALSE(temporary_file_left())` and streams its own text, and gtest still reports the line of the test that failed. The predicate returns exactly the comparison that is written out today, so the condition does not move.

The comparison of a recording with its replay is different, because its message is the same in both tests: "reading " and the one-based index. It therefore fits a void helper, `expect_same_values(recorded, replayed)`, with the loop and the `ASSERT_EQ` inside. The replayed value stays the first operand and the recorded value the second, as now. The comparison runs only as far as the shorter stream goes, and the helper's comment says so, since a caller could otherwise take it for a check on length.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure returns from the function that contains it, so a bare call would let the test run on to its rate checks after a mismatch, which it does not do today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. It also reports the calling line, which is useful because the inner failure now points at the shared loop. The cost is one extra failure entry when something breaks.

The first replay test also uses the shorter length to demand that it exceeds eight tenths of the recorded count. I keep that expectation in the test, with `std::min` written into it, and do not move it into the helper. The timed replay has no such threshold and instead expects the two counts to be within 5.0 of each other. Testing only `b.values.size()` would be shorter, but it differs for an empty recording: the minimum is then 0 and fails against 0, while a non-empty replay would pass. I prefer to keep the expression exact.

The second Ctrl-C test has a different problem, which is nesting. Inside its loop over the spacings there is an `if` for a non-empty file, and inside that a `while` over the lines with the `sscanf` check. The point of the test is to interrupt twice and then find a whole record or none, and that is hard to see through the parsing. I move the parsing into `expect_whole_lines(path)`, which returns early when the text is empty. An absent record remains acceptable, as it is now, and the comment on that return says why.

That check has only one user, so it is not there to save lines. It belongs beside the other knowledge of the record format in the fixture, where the header and the four numbers per line can be read together. It keeps both non-fatal expectations, on the header and on the final newline, and keeps the fatal one on the parsed fields. The call is wrapped like the others, so a malformed line still ends the test before the leftover-file check and the `std::remove`.

I also simplify the line counter there. Today `n` starts at 0, is incremented at the top of the loop body, and is printed as `n + 1`, so the first line after the header is reported as line 2. Starting the count at 2 and printing `n` directly gives the same number without the adjustment.

Take a record holding `t,x,y,z`, then `0,0.1,0.2,9.8`, then `0.02,0.1` with no newline at the end. Under the present lines the header passes, `text.back()` is `1` and so "the last line is cut" is reported, the first data line parses to 4 fields, and the second parses to 2 and fails as "line 3: 0.02,0.1". The new lines give the same two failures with the same texts, followed by the entry from the wrapper. A record whose lines are all complete passes both ways, and so does a missing file.

For the comparison, take recorded values `1,2,3` and `1.25,1,3` against a replay of `1,2,3` and `1.5,0,3`. Both forms accept index 0 and stop at index 1 with "reading 2". If the replay holds only `1,2,3`, the loop ends after one match in both forms, and any judgement on the missing reading is left to the count expectations in the tests.

Reading a file moves into `read_text(path)`, which opens it in binary mode. The JUnit report is opened in text mode today, but these tests depend on `/bin/sh` and `prlimit`, and on such a system the two modes read the same bytes. The binary mode matters more for the record check, which looks at the exact last character. No new case is needed, because the existing tests exercise all four helpers. What has to hold is that each expectation keeps its condition and its message, and that a fatal mismatch still ends the test.

@@ -46,6 +46,33 @@
         return r;
     }
     double rate(const Recorded &r) { return static_cast<double>(r.values.size() - 1) / r.last_time; }
+    // The replay gives the recorded values in the same order, as far as the shorter of the two goes.
+    void expect_same_values(const Recorded &recorded, const Recorded &replayed) {
+        size_t n = std::min(recorded.values.size(), replayed.values.size());
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(replayed.values[i], recorded.values[i]) << "reading " << i + 1;
+    }
+    // All the bytes of a file; empty when there is no such file.
+    std::string read_text(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A record, if there is one, is whole line by line: the header, then four numbers on each line.
+    void expect_whole_lines(const std::string &path) {
+        std::string text = read_text(path);
+        if (text.empty()) return;  // stopped before the record got its name
+        EXPECT_EQ(text.rfind("t,x,y,z\n", 0), 0u);
+        EXPECT_EQ(text.back(), '\n') << "the last line is cut";
+        std::istringstream lines(text.substr(text.find('\n') + 1));
+        std::string line;
+        for (size_t n = 2; std::getline(lines, line); ++n) {
+            double t, x, y, z;
+            char rest;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf%c", &t, &x, &y, &z, &rest), 4)
+                << "line " << n << ": " << line;
+        }
+    }
+    // Whether the test's folder holds a hidden file, which is what an unfinished record is.
+    bool temporary_file_left() { return std::system(("ls -A '" + dir_ + "' | grep -q '^\\.'").c_str()) == 0; }
     // A stream of the profile's accelerometer, recorded into `path` and read back; `out` gets
     // what kivhost printed.
     Recorded record_stream(const std::string &profile, const std::string &delay, const std::string &seconds,
@@ -72,9 +99,8 @@
 
     std::string replay = write("replay.toml", one_accelerometer("{ kind = \"replay\", file = \"first.csv\" }"));
     Recorded b = record_stream(replay, "5", "1", second, out);
-    size_t n = std::min(a.values.size(), b.values.size());
-    EXPECT_GT(n, a.values.size() * 8 / 10);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(b.values[i], a.values[i]) << "reading " << i + 1;
+    EXPECT_GT(std::min(a.values.size(), b.values.size()), a.values.size() * 8 / 10);
+    ASSERT_NO_FATAL_FAILURE(expect_same_values(a, b));
     EXPECT_NEAR(rate(b), rate(a), rate(a) * 0.15);
 }
 
@@ -94,8 +120,7 @@
     EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_GE(read_record(record).values.size(), 5u);
     EXPECT_TRUE(contains(o.out, "record: " + std::to_string(read_record(record).values.size()) + " readings")) << o.out;
-    EXPECT_EQ(std::system(("ls -A '" + dir_ + "' | grep -q '^\\.'").c_str()) == 0, false)
-        << "a temporary file was left behind";
+    EXPECT_FALSE(temporary_file_left()) << "a temporary file was left behind";
 }
 
 // A second Ctrl-C ends kivhost at once, while the record of a fast stream is still being
@@ -110,23 +135,8 @@
                                 },
                                 {SIGINT, SIGINT}, spacing);
         EXPECT_GT(o.exit_code, 0) << spacing;
-        std::ifstream in(record, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!text.empty()) {
-            EXPECT_EQ(text.rfind("t,x,y,z\n", 0), 0u);
-            EXPECT_EQ(text.back(), '\n') << "the last line is cut";
-            std::istringstream lines(text.substr(text.find('\n') + 1));
-            std::string line;
-            size_t n = 0;
-            while (std::getline(lines, line)) {
-                double t, x, y, z;
-                char rest;
-                ++n;
-                ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf%c", &t, &x, &y, &z, &rest), 4)
-                    << "line " << n + 1 << ": " << line;
-            }
-        }
-        EXPECT_EQ(std::system(("ls -A '" + dir_ + "' | grep -q '^\\.'").c_str()) == 0, false)
+        ASSERT_NO_FATAL_FAILURE(expect_whole_lines(record));
+        EXPECT_FALSE(temporary_file_left())
             << "a temporary file was left behind after Ctrl-C twice, " << spacing << " s apart";
         std::remove(record.c_str());
     }
@@ -174,13 +184,11 @@
     nlohmann::json r = read_json(report);
     EXPECT_EQ(r["items"][0]["outcome"], "ERROR");
     EXPECT_EQ(r["items"][1]["outcome"], "PASS");
-    std::ifstream in(junit);
-    std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string xml = read_text(junit);
     EXPECT_TRUE(contains(xml, "<error type=\"ERROR\" message=\"cannot write record &apos;" + dir_ +
                                   "/fast.csv&apos;: File too large\"")) << xml;
     EXPECT_FALSE(std::ifstream(dir_ + "/fast.csv").good()) << "a half record was left under its name";
-    EXPECT_EQ(std::system(("ls -A '" + dir_ + "' | grep -q '^\\.'").c_str()) == 0, false)
-        << "a temporary file was left behind";
+    EXPECT_FALSE(temporary_file_left()) << "a temporary file was left behind";
 }
 
 // A record never takes the place of another file of the run: the same file however written,
@@ -249,8 +257,7 @@
     std::string replay = write("replay.toml", one_accelerometer("{ kind = \"replay\", file = \"first.csv\" }"));
     Recorded b = record_stream(replay, "5", "2", second, out, {"--min-rate-hz", "1"});
     EXPECT_NEAR(static_cast<double>(b.values.size()), static_cast<double>(a.values.size()), 5.0);
-    size_t n = std::min(a.values.size(), b.values.size());
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(b.values[i], a.values[i]) << "reading " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expect_same_values(a, b));
     EXPECT_NEAR(rate(b), rate(a), rate(a) * 0.1);
     EXPECT_NEAR(number_after(out, "rate: "), rate(a), rate(a) * 0.1) << out;
 }
